The tests for the `capture` and `frame` arguments leave gaps. Nothing checks that `capture` accepts a frame rate of 240, a GIF at 50 frames per second, quality 51 or the largest 32-bit `--to`. The defaults test passes over the quality and the unused outputs. For `frame`, a bad argument only has to be refused, whatever the message says, and the size it reads is not checked.

Please cover these cases, so that a limit that is off by one, a changed default or a message that names the wrong argument fails a test. The tools themselves must not change.

The two argument parsers promise more than these tests hold them to. The header says that `kBadArguments` sets the problem text to one sentence naming the argument and what is wrong with it, and it documents quality as 0 (best) to 51. The loop in `FrameArguments` compares only the `ParseResult`, and prints `problem` as failure output without ever checking it. If `--at x` were refused with a sentence about `-o`, the present lines would still pass.

The frame table therefore needs a second expectation beside `result`: the piece of text that the message has to mention. I give the new field `named` a default of an empty string, so the two `kRun` rows and the `-h` row can stay as they are. `problem.find("")` returns 0 on any string, so the new check in the loop holds for those rows without a branch. That also avoids claiming that `problem` is empty after a successful parse, which the header does not promise.

For the frame messages I look only for the option's name, such as `--at` or `--fps`, and not for a full sentence. The header promises the name, while the exact wording is the parser's own business and may reasonably be improved. With `{"--at", "x", "-o", "f.png"}`, the present lines check only that the result is `kBadArguments`. The new lines also require `--at` somewhere in `problem`. I add two more refused inputs, an `--at` without a value and a `--size` of `640x`, because each is a different way for an argument to be malformed.

An odd width or a very small size is also tempting for the frame table, but I leave both out. A PNG has no need for even dimensions, so `frame` may well treat them differently from `capture`, and I have no promise to rest such a case on. A missing height in `640x` is wrong under any size rule.

The size that `frame` reads also deserves a check. At present a row with `--size 64x48` only has to return `kRun`, and the assertions after the loop look at `atMs` and `pngPath` alone. A parser that accepted `--size` and dropped it would pass. I check 1024 and 768 after the parse that gives no size, then parse again with `64x48` and expect a width of 64 and a height of 48. The two numbers differ, so swapping them is caught as well.

For `capture`, the missing side is acceptance at the edge. The refusals just past the limits probably have their own table already, but a refusal of 52 says nothing about 51. If the quality check were written with `>=` instead of `>`, a quality of 51 would be refused and a test of 52 alone would not notice. The new test expects `kRun` for `--quality 51` and then reads 51 back from `options.quality`. It treats the frame rate the same way at 1 and 240, and at 50 for a `.gif` name. It also covers `--from 499 --to 500`, the smallest gap that still has the end later than the start.

The largest `--to`, 4294967295, is the most useful of these rows, because `toMs` is a `uint32_t` and a parse through a signed 32-bit type would lose that value. Each row states the frame rate, start, end and quality it expects, so a row for one option also shows that the others keep their defaults. A `toMs` of 0 stands for no `--to`, and `hasTo` is compared against that. I use `SCOPED_TRACE` with the joined arguments so that a failing comparison tells which row it came from.

The defaults test already looks at the size, the video path and `serial` after a plain `-o out.mp4`. I add the quality of 18 there, and I expect `framesDir` to be empty and `nullOutput` to be false, since naming a video must not switch on another output. All of this is test code, so anyone running the two tools notices no difference. The 240, 50 and 4294967295 rows rest on limits that I infer rather than read in the header, so they are the ones to check first against the parser.

@@ -60,6 +60,34 @@
   }
 }
 
+TEST(CaptureArguments, TakesValuesRightAtTheirLimits) {
+  struct Case {
+    std::vector<std::string> args;
+    uint32_t fps, fromMs, toMs;  // toMs 0: no --to
+    int quality;
+  } cases[] = {
+      {{"--fps", "1", "-o", "a.mp4"}, 1, 0, 0, 18},
+      {{"--fps", "240", "-o", "a.mp4"}, 240, 0, 0, 18},
+      {{"--fps", "50", "-o", "a.gif"}, 50, 0, 0, 18},
+      {{"--quality", "51", "-o", "a.mp4"}, 60, 0, 0, 51},
+      {{"--from", "499", "--to", "500", "-o", "a.mp4"}, 60, 499, 500, 18},
+      {{"--to", "4294967295", "-o", "a.mp4"}, 60, 0, 4294967295u, 18},
+  };
+  for (const Case& c : cases) {
+    capture::CaptureOptions options;
+    std::string problem;
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(ParseResult::kRun, Parse(capture::ParseCaptureArguments, c.args, &options, &problem)) << problem;
+    EXPECT_EQ(c.fps, options.fps);
+    EXPECT_EQ(c.fromMs, options.fromMs);
+    EXPECT_EQ(c.toMs != 0, options.hasTo);
+    EXPECT_EQ(c.toMs, options.toMs);
+    EXPECT_EQ(c.quality, options.quality);
+  }
+}
+
 TEST(CaptureArguments, ReadsEveryOptionAndKeepsDefaults) {
   capture::CaptureOptions options;
   std::string problem;
@@ -69,7 +97,10 @@
   EXPECT_FALSE(options.hasTo);
   EXPECT_EQ(1024, options.width);
   EXPECT_EQ(768, options.height);
+  EXPECT_EQ(18, options.quality);
   EXPECT_EQ("out.mp4", options.videoPath);
+  EXPECT_TRUE(options.framesDir.empty());
+  EXPECT_FALSE(options.nullOutput);
   EXPECT_FALSE(options.serial) << "pipelined unless asked";
   ASSERT_EQ(ParseResult::kRun,
             Parse(capture::ParseCaptureArguments, {"--null", "--serial", "--fps", "30"}, &options, &problem))
@@ -105,25 +136,36 @@
   struct Case {
     std::vector<std::string> args;
     ParseResult result;
+    const char* named = "";  // what the message must mention, if there is one
   } cases[] = {
       {{"--at", "1500", "-o", "f.png"}, ParseResult::kRun},
       {{"--at", "1500", "--size", "64x48", "-o", "f.png"}, ParseResult::kRun},
-      {{"-o", "f.png"}, ParseResult::kBadArguments},
-      {{"--at", "1500"}, ParseResult::kBadArguments},
-      {{"--at", "x", "-o", "f.png"}, ParseResult::kBadArguments},
-      {{"--fps", "30", "--at", "1", "-o", "f.png"}, ParseResult::kBadArguments},
+      {{"-o", "f.png"}, ParseResult::kBadArguments, "--at"},
+      {{"--at", "1500"}, ParseResult::kBadArguments, "-o"},
+      {{"--at"}, ParseResult::kBadArguments, "--at"},
+      {{"--at", "x", "-o", "f.png"}, ParseResult::kBadArguments, "--at"},
+      {{"--at", "1500", "--size", "640x", "-o", "f.png"}, ParseResult::kBadArguments, "--size"},
+      {{"--fps", "30", "--at", "1", "-o", "f.png"}, ParseResult::kBadArguments, "--fps"},
       {{"-h"}, ParseResult::kHelp},
   };
   for (const Case& c : cases) {
     capture::FrameOptions options;
     std::string problem;
     EXPECT_EQ(c.result, Parse(capture::ParseFrameArguments, c.args, &options, &problem)) << c.args[0] << " " << problem;
+    EXPECT_NE(std::string::npos, problem.find(c.named)) << c.named << " -> " << problem;
   }
   capture::FrameOptions options;
   std::string problem;
   Parse(capture::ParseFrameArguments, {"--at", "1500", "-o", "f.png"}, &options, &problem);
   EXPECT_EQ(1500u, options.atMs);
   EXPECT_EQ("f.png", options.pngPath);
+  EXPECT_EQ(1024, options.width) << "the demo's own size unless asked";
+  EXPECT_EQ(768, options.height);
+  ASSERT_EQ(ParseResult::kRun,
+            Parse(capture::ParseFrameArguments, {"--at", "1500", "--size", "64x48", "-o", "f.png"}, &options, &problem))
+      << problem;
+  EXPECT_EQ(64, options.width);
+  EXPECT_EQ(48, options.height);
 }
 
 TEST(FrameTimes, AreFromPlusNTimesAThousandOverFpsInWholeMs) {
